On socio-demographic page 1, the family status, the partnership and the living situation can contradict each other without the page saying so. Someone can be "Verheiratet, zusammenlebend" and also live alone, or "Alleinstehend" and live with a partner. Such records spoil the statistics, and nobody notices while the client is still there to ask.

Please have the family status and partnership combos show a hint naming the conflicting answer while such a contradiction stands, for freshly picked and for loaded answers. It is advice only: no answer may be changed by it, and OK must not be blocked.

The page has one consistency rule today. `zeigeLebensit` compares the alone-living combo, index 0 of `comboLebensit`, with `antworttext::ja` and hides the five rows behind it when they match. The constructor attaches that rule to the combos of the `comboLebensit` row and to nothing else. `comboFamsta` and `comboPartner` get no handler there, so a choice in them is never compared with the household rows or with each other.

Take `comboFamsta` on "Verheiratet, zusammenlebend" and then pick ja for alone-living. At present `allein` becomes true, the five living-with combos disappear, and the family status stands there as if nothing were wrong. With the new rule the same choice also puts the hint "Passt nicht zu Lebenssituation Alleinlebend: ja" on `comboFamsta`. If the person then corrects alone-living to nein and answers ja for the partner row, the hint becomes empty again, provided the partnership combo does not say "Alleinstehend".

I want a hint and not an automatic correction. When two answers contradict each other, the page cannot know which one is wrong, and overwriting either would put an invented answer into a care record. Refusing OK is also too strong, because a counsellor may have to save what the client said. `setzeHinweis` exists on every element and touches neither text nor list, so what is collected stays as it is. I leave the background colour alone as well, since a red combo already means a wrong value in this program.

The contradictions are few, so I write them out as plain conditions. "Verheiratet, zusammenlebend" conflicts with living alone, with a nein in the partner row, and with the partnership answer "Alleinstehend". "Alleinstehend" conflicts with "Verheiratet, zusammenlebend" and with a ja in the partner row. Each combo names the first conflict that applies, in that order. One reason at a time keeps the hint short, and once it is resolved the next one appears. "keine Angaben" is not a contradiction to anything, because it matches none of the compared texts.

Hidden rows need care. While alone-living says ja, the partner combo may still hold a ja that was picked earlier, but the person cannot see it, so a hint about it would be confusing. The partnership check therefore asks `istAllein` first and ignores the partner row in that case. The family status check reports living alone before it looks at the partner row, so it never points at a hidden answer either. With `comboPartner` on "Alleinstehend", alone-living on nein and the partner row on ja, the hint reads "Passt nicht zu Lebenssituation Partner/in: ja". Switching alone-living to ja clears it, unless the family status conflicts too.

The comparison itself already exists in `zeigeLebensit`: the text goes through `werte::heutige` before it is compared, so that a stored older spelling counts as well. I move that into a small helper, `steht`, which takes the combo, its value list and the answer. `istAllein` is built on it, and the hide rule uses `istAllein` too, so the hide rule and the hints cannot drift apart in what they take as living alone. The comparison stays in a single expression inside the helper, so the result of `heutige` is not kept beyond the life of the text passed to it.

The two answer texts also stand in the value lists, and a later spelling change there would silently switch the hints off. A `static_assert` ties both constants to their entries in `werte::famSta` and `werte::partner`, so such a change stops compilation instead.

The hints have to be refreshed in two situations. Choices in the family status and partnership combos get their own handlers, which only refresh the hints. Everything in the household row already goes through `zeigeLebensit`, so I refresh the hints at its end. The page also runs `zeigeLebensit` after loading, which means stored contradictions show their hint as soon as the page has its values. If the loading itself triggers a handler while only some fields are filled, the last call after loading settles the result.

The logic can live in functions local to this source file, because the combos are public members of the page and the class declaration needs nothing new. The comment in the constructor has to change, since index 0 is no longer the only row that decides something. One point still has to be checked: these two combos probably carry no hint from elsewhere, because an empty result would clear it.

Tests should pin down each of the conflicts with its exact hint, and an empty hint after either side is corrected. They should also cover a loaded record with "Verheiratet, zusammenlebend" and alone-living on ja, and a leftover ja in the hidden partner row, which must give no hint. Finally, the texts of `comboFamsta` and `comboPartner` should be the same before and after a hint appears.

@@ -2,15 +2,23 @@
  * Builds socio-demographic page 1 and keeps the household rows consistent. When the alone-living
  * combo reads yes, the five living-with combos are hidden. Before collecting, every hidden one is
  * set to no. The hide rule runs after a choice in any of the six combos and again after loading,
- * so stored values get the same view.
+ * so stored values get the same view. Family status and partnership show a hint while they contradict
+ * each other or the living situation; the hint changes no answer and blocks nothing.
  */
 #include "care/frmBetrB.h"
 
 #include "platform/text/Text.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
+
+// The two answers that can contradict the living situation, as the value lists spell them.
+constexpr std::string_view verheiratetZusammen = "Verheiratet, zusammenlebend"_t;
+constexpr std::string_view alleinstehend = "Alleinstehend"_t;
+static_assert(werte::famSta[2].text == verheiratetZusammen && werte::partner[1].text == alleinstehend,
+              "the hints would compare with texts that no combo offers");
 
 constexpr std::array lebenssituationen{
     "Lebenssituation: Alleinlebend"_t, "Lebenssituation: Partner/in"_t, "Kind(ern)"_t, "Eltern(teil)"_t,
@@ -19,6 +27,59 @@
 // Index of the alone-living row in lblLebensit and comboLebensit; the rows behind it are the
 // living-with people.
 constexpr int alleinlebend = 0;
+constexpr int partnerzeile = 1;
+
+/// Whether the combo shows the answer. The text is turned into today's spelling before it is compared,
+/// so a stored text in another spelling of the answer counts as well.
+bool steht(const Auswahlfeld& feld, Werteliste liste, std::string_view antwort)
+{
+    return werte::heutige(liste, feld.text()) == antwort;
+}
+
+bool istAllein(const frmBetrB& seite)
+{
+    return steht(seite.comboLebensit(alleinlebend), werte::lang, antworttext::ja);
+}
+
+/// The first answer that the family status contradicts; empty for none.
+std::string_view hinweisFamsta(const frmBetrB& seite)
+{
+    if (!steht(seite.comboFamsta, werte::famSta, verheiratetZusammen)) {
+        return {};
+    }
+    if (istAllein(seite)) {
+        return "Passt nicht zu Lebenssituation Alleinlebend: ja"_t;
+    }
+    if (steht(seite.comboLebensit(partnerzeile), werte::lang, antworttext::nein)) {
+        return "Passt nicht zu Lebenssituation Partner/in: nein"_t;
+    }
+    if (steht(seite.comboPartner, werte::partner, alleinstehend)) {
+        return "Passt nicht zu Partnerbeziehung: Alleinstehend"_t;
+    }
+    return {};
+}
+
+/// The same for the partnership.
+std::string_view hinweisPartner(const frmBetrB& seite)
+{
+    if (!steht(seite.comboPartner, werte::partner, alleinstehend)) {
+        return {};
+    }
+    if (steht(seite.comboFamsta, werte::famSta, verheiratetZusammen)) {
+        return "Passt nicht zu Familienstand: Verheiratet, zusammenlebend"_t;
+    }
+    // Who lives alone has the partner row hidden; what is left in it does not count.
+    if (!istAllein(seite) && steht(seite.comboLebensit(partnerzeile), werte::lang, antworttext::ja)) {
+        return "Passt nicht zu Lebenssituation Partner/in: ja"_t;
+    }
+    return {};
+}
+
+void zeigeWidersprüche(frmBetrB& seite)
+{
+    seite.comboFamsta.setzeHinweis(hinweisFamsta(seite));
+    seite.comboPartner.setzeHinweis(hinweisPartner(seite));
+}
 
 } // namespace
 
@@ -28,9 +89,12 @@
     baueTafel();
     ordneAn();
     for (Auswahlfeld& feld : comboLebensit) {
-        // Every combo of the row reruns the rule, even though only index 0 decides it.
+        // Every combo of the row reruns the rule, even though only index 0 decides what is shown
+        // and only the partner row matters to the hints besides.
         feld.beiWahl = [this] { zeigeLebensit(); };
     }
+    comboFamsta.beiWahl = [this] { zeigeWidersprüche(*this); };
+    comboPartner.beiWahl = [this] { zeigeWidersprüche(*this); };
 }
 
 void frmBetrB::baueTafel()
@@ -71,12 +135,11 @@
 
 void frmBetrB::zeigeLebensit()
 {
-    // The text is turned into today's spelling before it is compared, so a stored text in another
-    // spelling of yes counts as yes.
-    const bool allein = werte::heutige(werte::lang, comboLebensit(alleinlebend).text()) == antworttext::ja;
+    const bool allein = istAllein(*this);
     for (int i = alleinlebend + 1; i <= comboLebensit.bis(); ++i) {
         comboLebensit(i).zeige(!allein);
     }
+    zeigeWidersprüche(*this);
 }
 
 void frmBetrB::vorSammeln()
